The revalued net-asset table that ChargeBilanDetail builds gives the book values in columns 1 to 3 and the revalued value in column 4, but not what the revaluation changes. A reader has to subtract line by line, and must remember that a higher debt lowers the net assets.

Give each revalued line its unrealised gain in column 5 and its unrealised loss in column 6, as positive amounts judged by their effect on the net assets. Put the totals on line 44. Headings get neither, and single-precision rounding must not appear as a gain or a loss. Columns 1 to 4 keep their amounts.

ChargeBilanDetail ends by filling line 44 with the net assets, in a loop over columns 1 to 4. Columns 1 to 3 hold book values, and column 4 holds the revalued value that valeurReevaluee supplies for each rubric. Nothing there computes the distance between columns 3 and 4, although that distance is the reason to revalue a company at all. Whoever reads the table has to work it out again.

The subtraction is also easy to get wrong. Lines 1 to 30 are assets and the following ones are liabilities, so the same increase has opposite meanings on the two sides. The net-asset loop knows this, because it negates every line past kDerniereLigneActif, but the rule sits inside one conditional expression. A caller who wants gains and losses would have to repeat the boundary of 30 somewhere else.

I therefore want the builder to supply the result itself. A line has twelve amounts and this table uses four, so columns 5 and 6 are free: the gain goes in column 5 and the loss in column 6. I prefer two positive columns to one signed difference, because a signed total on line 44 would let a large gain hide a large loss, and a valuation normally discusses the two separately.

The side of a line is now needed in two places, so I give it a small function, signeActifNet, which returns 1.0 up to kDerniereLigneActif and -1.0 beyond. The net-asset sum multiplies by it instead of choosing between an amount and its negation. Multiplying a double by 1.0 or -1.0 is exact, so columns 1 to 4 of line 44 come out as they do today.

Take a study where line 5 has a book value of 100000 and a revalued value of 130000, line 31 goes from 20000 to 25000, and the other lines are empty. Today line 44 shows 80000 in column 3 and 105000 in column 4, while columns 5 and 6 are 0 everywhere. With the new code, line 5 has 30000 in column 5 and line 31 has 5000 in column 6. Line 44 keeps its 80000 and 105000 and gains 30000 and 5000, and 80000 plus 30000 less 5000 is indeed 105000.

Precision needs care. Column 3 is a sum in double, whereas column 4 is usually read back from FINANCES, whose real fields are single precision. A book value of 16777217 that was merely copied into the store comes back as 16777216. A plain subtraction would report a loss of 1 on an asset that nobody has revalued, and amounts with cents would leave similar crumbs on many lines.

I convert both values to float before subtracting, so 16777217 and 16777216 become the same number and both columns stay at 0. Converting only the book value would not be enough. When the write does not succeed, valeurReevaluee puts column 3 itself into column 4, at full double precision, and the rounding would then reappear with the opposite sign. A tolerance would be the other option, but I would have to pick its size, and it could swallow a small but real revaluation.

Headings are the other special case. A code ending in "00" is not passed to valeurReevaluee, so its column 4 stays at 0. If such a line held a book value, comparing the two columns would report the whole amount as lost. I compute the gain and the loss inside the same condition as the revalued value, so a heading keeps 0 in both new columns. The consequence is that line 44 reconciles column 4 with column 3 only when no heading carries a book value, and the comment above ChargeBilanDetail says so.

The order inside the walk matters too. The new calculation has to follow valeurReevaluee, because column 4 receives its final value only there. It also needs the line number to know the side, and k is exactly that number. For line 44, the gains and losses already reflect the side of their line, so they are summed without a sign, and the existing additionne does this over lines 1 to NbLignesTableau. I move the whole computation of line 44 into chargeActifNet, next to the function that fills the two columns, so that both uses of the sign rule sit together.

What consumers see changes little. EnregistreResultat saves columns 1 to 3 only, and the INTERFA writers emit three amounts, or four for a four-year study, so neither the saved results nor those rows pick up the new columns. Code that wants to print the gains and losses reads them from TableauFinancier, and adding them to a printed page is separate work. I still have to check that no print routine uses columns 5 and 6 of this table as free space, which seems unlikely.

The two new columns are not written to FINANCES or anywhere else. They follow entirely from columns 3 and 4, so saving them would only create a second value that could go stale when someone changes a revalued amount.

A test should pin an asset revalued upwards, an asset revalued downwards and a debt revalued upwards, checking both columns each time so that the unused one is seen to be 0. It should also check the two totals on line 44 and their reconciliation with columns 3 and 4. A rubric without a stored row and with a book value of 16777217 should give neither gain nor loss, both for a writable company and for a read-only one, since column 4 gets its value by a different route in each case. Finally, a heading that carries a book value should keep 0 in columns 5 and 6.

@@ -4,7 +4,9 @@
  * column per year, and sets NbLignesTableau, so a new statement replaces the previous one. The
  * first two load their range of rubrics with ChargeRubriques before summing by year. The third
  * takes its codes and labels from the RUBRIQUE list, and adds to FINANCES the revalued amounts not
- * yet stored there.
+ * yet stored there. It also gives the unrealised gains and losses, which are the differences
+ * between the revalued amounts and the book values of the last study year, sorted by their effect
+ * on the net assets.
  */
 #include "studies/TableauxFinanciers.h"
 
@@ -99,6 +101,18 @@
 constexpr int kLignesListe77 = kLignesTableau - 1;
 // Lines 1 to 30 are assets, the following ones liabilities.
 constexpr int kDerniereLigneActif = 30;
+// Columns of that table after the three book values and the revalued value:
+// what the revaluation adds to the net assets, and what it takes from them.
+// Both are positive amounts; a line of the list has at most one of them.
+constexpr int kColonnePlusValue = 5;
+constexpr int kColonneMoinsValue = 6;
+
+// The sign of line l in the net assets: assets count for them, liabilities
+// against them.
+double signeActifNet(int l)
+{
+    return l <= kDerniereLigneActif ? 1.0 : -1.0;
+}
 
 // Column 4 of line k: the revalued value of the rubric for the last study
 // year, stored from column 3 when the company has none yet.
@@ -131,6 +145,40 @@
     // Read-only company or failed write: nothing stored, the book value
     // stands (never what the buffer held before).
     ligne.Montant(4) = hfLastWriteStatus() == HFWriteStatus::Done ? FINANCES.real(finances::MONTANT) : ligne.Montant(3);
+}
+
+// Columns 5 and 6 of line l of the list: the difference between its revalued
+// value (column 4) and its book value for the last study year (column 3).
+void valeursLatentes(int l, LigneFinanciere& ligne)
+{
+    // FINANCES keeps amounts in single precision, while the book value is a double. Comparing both
+    // in single precision keeps the rounding out: a book value of 16777217 stored as 16777216 is
+    // neither a gain nor a loss.
+    const double comptable = static_cast<float>(ligne.Montant(3));
+    const double reevaluee = static_cast<float>(ligne.Montant(4));
+    // An asset of 100 revalued at 130 is a gain of 30; a debt of 100 revalued at 130 is a loss of
+    // 30, since it lowers the net assets.
+    const double effet = signeActifNet(l) * (reevaluee - comptable);
+    ligne.Montant(kColonnePlusValue) = std::max(0.0, effet);
+    ligne.Montant(kColonneMoinsValue) = std::max(0.0, -effet);
+}
+
+// Line 44, from the lines of the list already filled: the net assets in
+// columns 1 to 4, the total gains and losses in columns 5 and 6.
+void chargeActifNet()
+{
+    // This line is not counted in NbLignesTableau. Assets of 500 and liabilities of 320 give 180,
+    // in each of the three years and in the revalued column.
+    LigneFinanciere& actifNet = TableauFinancier[kLigneRubriqueResultat];
+    for (int c = 1; c <= 4; ++c) {
+        actifNet.Montant(c) = 0;
+        for (int l = 1; l <= NbLignesTableau; ++l)
+            actifNet.Montant(c) += signeActifNet(l) * TableauFinancier[l].Montant(c);
+    }
+    // The gains and losses already reflect the side of their line, so they are summed without a
+    // sign: a gain of 30 on an asset and a loss of 10 on a debt give 30 and 10.
+    for (int c : {kColonnePlusValue, kColonneMoinsValue})
+        additionne(kLigneRubriqueResultat, 1, NbLignesTableau, c);
 }
 
 } // namespace
@@ -191,6 +239,11 @@
     NbLignesTableau = 12;
 }
 
+// Columns 1 to 3: the book values of the last three study years. Column 4: the
+// revalued value. Columns 5 and 6: the unrealised gain and loss of the line,
+// both 0 for a heading of the list (code ending in "00"). In line 44, column 4
+// is column 3 plus column 5 less column 6, to single precision, as long as no
+// heading holds a book value.
 void ChargeBilanDetail()
 {
     TableauFinancier.clear();
@@ -225,19 +278,18 @@
         LigneFinanciere& ligne = TableauFinancier[k];
         ligne.Code = code;
         ligne.Libelle = RUBRIQUE.text(rubrique::LIBELLE);
-        // Codes ending in "00", such as "77100", get no revalued amount; "77101" would.
-        if (Milieu(code, 4, 2) != "00")
+        // Codes ending in "00", such as "77100", get no revalued amount; "77101" would. Their
+        // column 4 stays at 0, which must not read as the loss of a whole book value, so they get
+        // no gain or loss either.
+        if (Milieu(code, 4, 2) != "00") {
             valeurReevaluee(code, ligne);
+            // Column 4 has its final value only from here on.
+            valeursLatentes(k, ligne);
+        }
     }
     unite.valide();
     NbLignesTableau = static_cast<int16_t>(k);
 
-    // This line is not counted in NbLignesTableau. Assets of 500 and liabilities of 320 give 180,
-    // in each of the three years and in the revalued column.
-    LigneFinanciere& actifNet = TableauFinancier[kLigneRubriqueResultat];
-    for (int c = 1; c <= 4; ++c) {
-        actifNet.Montant(c) = 0;
-        for (int l = 1; l <= NbLignesTableau; ++l)
-            actifNet.Montant(c) += l <= kDerniereLigneActif ? TableauFinancier[l].Montant(c) : -TableauFinancier[l].Montant(c);
-    }
-}
+    // Sums lines 1 to NbLignesTableau, so the count must be set first.
+    chargeActifNet();
+}
